The conflict rule of sync_local_write is tested too thinly. The header promises kind conflict when the local copy appeared, vanished or changed since the decision, for any record kind, and it promises that the check runs under the item's lock. The tests prove neither for key pairs, the three store documents or the wait on the known_hosts lock, and the deleted config case accepts any error. Please cover stale key pairs, including when replacing is allowed, stale store documents, and a host key accepted while sync waits. A regression there silently destroys user data.

The header of sync_local_write makes one promise for all record kinds. The caller passes the hash its decision was based on, or none when it saw no local copy, and a copy that appeared, vanished or changed since then is kind conflict, with nothing written. It also says that the check and the write happen under one hold of the item's lock. I want the tests to hold the writer to that promise for more kinds than the main config.

The weakest existing check is the deleted config. The test passes the old hash h after the file is gone and then only does ASSERT_FALSE(r). Any failure satisfies that, including an io error from trying to open the missing file. The next line does check that the file has not come back, but the error kind matters to whoever has to react to it. Expecting "conflict" there costs one line and turns "it failed somehow" into "it failed for the right reason".

The lock test for the config has the right design. It takes the hash, holds ssh_config_lock(), starts the writer on a second thread, checks after 100 milliseconds that done is still false, puts "Host editor\n" on disk, releases the lock and joins. A writer that compared hashes before locking would find a match and overwrite the editor's text. But all of that machinery sits in the test body, so a second lock can only be tested by copying about twenty lines.

The second lock that deserves this is known_hosts_lock(). An accepted host key is appended to the program's own file under that lock, so a sync write can easily be waiting while a new line lands. The file is small and an ordinary write replaces its content, which makes a lost line easy to miss: the user would simply be asked about the same host again.

So I move the thread handling into a fixture helper, write_behind_lock, which takes the mutex, the item, the document and a callback that changes the file during the wait. The order inside it is what matters. The hash is taken before the mutex is locked, both because that makes it stale and because sync_local_read reads the program's known_hosts under its own lock. Calling seen() while holding that mutex would deadlock the test.

The helper also expects the hash to have a value. seen() turns a failed read into nullopt, and a nullopt hash against an existing file is a conflict anyway. Without that expectation, a broken read would let the lock test pass for the wrong reason. The EXPECT_FALSE(done) check keeps its meaning: a slow thread start cannot make it fail, because done is only set after a call that needs the lock has returned.

For known_hosts, the example starts with "a k1\n" in the program's file and sends a document with an empty lines array. During the wait the callback writes "a k1\nb k2\n". If the writer compared before locking, the hash would match and both lines would go. With the check under the lock, the writer sees two lines where the decision saw one, the result is conflict, and the file still reads "a k1\nb k2\n".

Key pairs need their own case because of key_replace_allowed. That flag lets an existing pair be replaced after backups, and one could misread it as permission to replace whatever is there. The header's wording does not support that, since a copy that differs from the expected hash is a conflict without any exception. I therefore pass replace as true in each stale key write, so that a refusal can only come from the hash and not from the flag.

The key test covers three situations. First the pair on disk is swapped for another generated pair after the hash was taken, and then the same files are met by a nullopt hash, which claims that no key was there. Both writes must be conflicts, and both halves must still be the user's. Then both files are removed and the old hash is passed again, which must not bring either half back. At the end no backup with the key's prefix may exist and own must not know the private file, because no write took place.

I generate the second pair in the source folder and copy its text over, instead of running the key generator on the same path twice. As far as I know, ssh-keygen asks before it overwrites an existing file, and a test should not depend on how that question is answered. Replacing both halves also keeps the pair on disk consistent, so the reader sees a normal key.

The store documents go through a table, because the terminal settings, host metadata and snippets follow the same steps. Each row has the version the decision saw, the one saved since and the one sync brings. For the terminal settings these are font sizes 14, 15 and 16. A write of 16 with the hash of 14 meets 15 on disk and must be a conflict, with the file's bytes unchanged. The first two versions are stored through write(), so the test does not hard-code the file format.

Removing a store file has a subtlety. A missing settings file gives the defaults when read, and I am not sure whether the sync side then sees a default document or no copy at all. The test does not need to know, because the font size of 14 differs from the default of 13, so the old hash fits neither reading. For the same reason the rows for hosts and snippets carry real content. After that refusal the file must still be absent.

Each row ends by writing the same incoming document with a fresh hash and expecting success. This rules out the case where the document is refused for its own content. That refusal would have been invalidName anyway, but the last step shows that the stale hash is the only thing standing between the document and the disk.

For these stale writes I add a small fixture function, outcome, that answers the error kind as text, or "written" when the write goes through. A void helper with assertions inside would report its own line for each failure, and with several stale writes in one test I would have to guess which one broke. Comparing the returned text at the call site keeps the failing line useful, and "written" reads clearly beside an expected "conflict". The header <functional> comes in for the callback's type, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/error.hpp"
@@ -59,6 +60,38 @@
   // key is still refused unless replace is true.
   tv::Status write(SyncItemKind kind, const std::string& name, const Json& data, bool replace = false) {
     return tv::sync_local_write(folders, kind, name, data, seen(kind, name), replace, own);
+  }
+  // The error kind of a write based on a hash taken earlier, or "written" when it goes through.
+  std::string outcome(SyncItemKind kind, const std::string& name, const Json& data,
+                      const std::optional<std::string>& expected, bool replace = false) {
+    const auto r = tv::sync_local_write(folders, kind, name, data, expected, replace, own);
+    return r ? "written" : std::string(tv::error_kind(r.error()));
+  }
+  // Starts a write on another thread while this one holds `mutex`, and runs `change` before letting
+  // the writer go on. The hash is taken first, so a writer that compared hashes before getting the
+  // lock would find a match and overwrite the change.
+  tv::Status write_behind_lock(std::mutex& mutex, SyncItemKind kind, const std::string& name, const Json& data,
+                               const std::function<void()>& change) {
+    const auto h = seen(kind, name);
+    EXPECT_TRUE(h);
+    std::unique_lock lock(mutex);
+    // Atomic because it is read while the thread runs. The plain result may be read only after
+    // join().
+    std::atomic<bool> done{false};
+    tv::Status result;
+    std::thread t([&] {
+      result = tv::sync_local_write(folders, kind, name, data, h, false, own);
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A slow thread start cannot make this fail, since done is set only after the call returns and
+    // the call needs the lock.
+    EXPECT_FALSE(done);
+    change();
+    // Must come before join(), or both threads would wait for each other forever.
+    lock.unlock();
+    t.join();
+    return result;
   }
   tv::OwnWrites own;
 };
@@ -130,6 +163,7 @@
   fs::remove(ssh / "config");
   r = tv::sync_local_write(folders, SyncItemKind::SshConfig, "config", text("Host b\n"), h, false, own);
   ASSERT_FALSE(r);
+  EXPECT_EQ(tv::error_kind(r.error()), "conflict");
   // The refused write must not bring back a file the user deleted.
   EXPECT_FALSE(fs::exists(ssh / "config"));
   // None of the three refusals may leave a trace: no backup is taken and no own write is
@@ -148,27 +182,9 @@
 
 TEST_F(LocalWriteTest, EditorAndSyncShareOneLock) {
   put(ssh / "config", "Host a\n");
-  // Taken before the editor's change, so a writer that compared hashes before getting the lock
-  // would find a match and overwrite the editor's text.
-  const auto h = seen(SyncItemKind::SshConfig, "config");
-  std::unique_lock lock(tv::ssh_config_lock());
-  // Atomic because it is read while the thread runs. The plain result may be read only after
-  // join().
-  std::atomic<bool> done{false};
-  tv::Status result;
-  std::thread t([&] {
-    result = tv::sync_local_write(folders, SyncItemKind::SshConfig, "config", text("Host sync\n"), h, false, own);
-    done = true;
-  });
   // While the editor holds the lock the writer waits; the editor's write lands first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // A slow thread start cannot make this fail, since done is set only after the call returns and
-  // the call needs the lock.
-  EXPECT_FALSE(done);
-  put(ssh / "config", "Host editor\n");
-  // Must come before join(), or both threads would wait for each other forever.
-  lock.unlock();
-  t.join();
+  const auto result = write_behind_lock(tv::ssh_config_lock(), SyncItemKind::SshConfig, "config",
+                                        text("Host sync\n"), [&] { put(ssh / "config", "Host editor\n"); });
   ASSERT_FALSE(result);
   EXPECT_EQ(tv::error_kind(result.error()), "conflict");
   EXPECT_EQ(get(ssh / "config"), "Host editor\n");
@@ -245,6 +261,31 @@
   // One backup from the replacement above and one from this removal; the second must not overwrite
   // the first.
   EXPECT_EQ(backups("key-id_work.pub-").size(), 2u);
+}
+
+// The permission to replace covers only the pair the decision saw. Every stale write here has
+// replace set, so only the hash can refuse it.
+TEST_F(KeyWriteTest, StaleDecisionIsAConflictEvenWithReplace) {
+  ASSERT_TRUE(tvtest::keygen(ssh / "id_work", "ed25519", "", "old"));
+  const auto h = seen(SyncItemKind::SshKey, "id_work");
+  ASSERT_TRUE(h);
+  // Another pair takes the name after the hash was taken.
+  ASSERT_TRUE(tvtest::keygen(root / "src" / "mine", "ed25519", "", "mine"));
+  put(ssh / "id_work", get(root / "src" / "mine"));
+  put(ssh / "id_work.pub", get(root / "src" / "mine.pub"));
+  EXPECT_EQ(outcome(SyncItemKind::SshKey, "id_work", doc(pub), h, true), "conflict");
+  // None expected, but a pair exists.
+  EXPECT_EQ(outcome(SyncItemKind::SshKey, "id_work", doc(pub), std::nullopt, true), "conflict");
+  EXPECT_EQ(get(ssh / "id_work"), get(root / "src" / "mine"));
+  EXPECT_EQ(get(ssh / "id_work.pub"), get(root / "src" / "mine.pub"));
+  // Seen, then deleted.
+  fs::remove(ssh / "id_work");
+  fs::remove(ssh / "id_work.pub");
+  EXPECT_EQ(outcome(SyncItemKind::SshKey, "id_work", doc(pub), h, true), "conflict");
+  EXPECT_FALSE(fs::exists(ssh / "id_work"));
+  EXPECT_FALSE(fs::exists(ssh / "id_work.pub"));
+  EXPECT_TRUE(backups("key-id_work").empty());
+  EXPECT_FALSE(own.lookup(ssh / "id_work"));
 }
 
 struct Owner {
@@ -336,6 +377,17 @@
   EXPECT_EQ(get(data / "known_hosts"), "a k1\ne k5\nnew k9\n");
 }
 
+TEST_F(LocalWriteTest, HostKeyAcceptAndSyncShareOneLock) {
+  put(data / "known_hosts", "a k1\n");
+  // The empty document would remove every line, the key accepted during the wait included.
+  const auto r = write_behind_lock(tv::known_hosts_lock(), SyncItemKind::KnownHosts, "known_hosts",
+                                   parse(R"({"lines": []})"),
+                                   [&] { put(data / "known_hosts", "a k1\nb k2\n"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(tv::error_kind(r.error()), "conflict");
+  EXPECT_EQ(get(data / "known_hosts"), "a k1\nb k2\n");
+}
+
 TEST_F(LocalWriteTest, StoreDocumentsFollowTheStoresRules) {
   // Only the theme: the other settings stay.
   put(data / "terminal-settings.json", R"({"version": 1, "fontSize": 15, "theme": "ovd-dark", "updatedAt": 4})");
@@ -384,6 +436,41 @@
   EXPECT_EQ(meta->updatedAt, 8);
 }
 
+TEST_F(LocalWriteTest, StaleStoreDocumentsAreConflicts) {
+  struct Case {
+    SyncItemKind kind;
+    std::string name, file;
+    // The version the decision saw, the one saved since, and the one sync brings.
+    std::string before, after, incoming;
+  };
+  const Case cases[] = {
+      {SyncItemKind::AppSettings, "terminal", "terminal-settings.json", R"({"fontSize": 14, "updatedAt": 1})",
+       R"({"fontSize": 15, "updatedAt": 2})", R"({"fontSize": 16, "updatedAt": 3})"},
+      {SyncItemKind::HostMeta, "hosts", "hosts-meta.json", R"({"hosts": {"a": {"notes": "x"}}, "updatedAt": 1})",
+       R"({"hosts": {"a": {"notes": "y"}}, "updatedAt": 2})", R"({"hosts": {"a": {"notes": "z"}}, "updatedAt": 3})"},
+      {SyncItemKind::Snippets, "snippets", "snippets.json",
+       R"({"snippets": [{"id": "x", "name": "a", "command": "ls", "updatedAt": 1}]})",
+       R"({"snippets": [{"id": "x", "name": "a", "command": "pwd", "updatedAt": 2}]})",
+       R"({"snippets": [{"id": "x", "name": "a", "command": "df", "updatedAt": 3}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(write(c.kind, c.name, parse(c.before)));
+    const auto h = seen(c.kind, c.name);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(write(c.kind, c.name, parse(c.after)));
+    const std::string kept = get(data / c.file);
+    EXPECT_EQ(outcome(c.kind, c.name, parse(c.incoming), h), "conflict");
+    EXPECT_EQ(outcome(c.kind, c.name, parse(c.incoming), std::nullopt), "conflict");
+    EXPECT_EQ(get(data / c.file), kept);
+    fs::remove(data / c.file);
+    EXPECT_EQ(outcome(c.kind, c.name, parse(c.incoming), h), "conflict");
+    EXPECT_FALSE(fs::exists(data / c.file));
+    // With a fresh hash the same document goes through, so only the stale hash refused it.
+    EXPECT_TRUE(write(c.kind, c.name, parse(c.incoming)));
+  }
+}
+
 TEST_F(LocalWriteTest, RecordsKeptAfterAWrite) {
   const Json key = Json{{"private", "p"}, {"public", nullptr}};
   const auto r = tv::state_record_new(SyncItemKind::SshKey, "id", 4, key);
